When a solid such as steel is given a speed of sound, the choice of the nearest kind measures that speed against the speeds of fluids. A correct value near 5900 m/s can therefore count as strongly against steel as an absurd one, while the speed of air passes as harmless. The speed of sound of a solid should be judged by what the stiffness, density and Poisson's ratio of its kind allow, or by the range over solids if the kind lacks the data. Kinds of fluids must be judged as they are today. Otherwise correct materials are doubted and wrong ones are accepted.

The weakness is in misfitOf, in the branch for a kind whose span of a feature is not known. Apart from the case of the wrong state of matter, that branch returns missing plus squareBeyond against spansOfAll()[feature]. The comment there gives the intent: a value that no kind has should also count against kinds that have no span of their own. That works for a feature that is merely absent from the data of some kinds.

The speed of sound is different. The description of the features says that speed of sound and viscosity are features of fluids, so solid kinds probably have no span for it, and the span over all kinds is in effect the span over fluids. A viscosity in a solid is an outright contradiction, but a speed of sound in a solid is an ordinary material constant that people look up in tables.

Two wrong results follow. Sound in metals, glass and ceramics is faster than in most liquids, so a correct speed lies above the range that is used and is punished. A speed copied from air into a steel lies inside that range, so it costs only the 0.5 of missing and goes unnoticed.

To put numbers on this, I assume that the fluids in the table end at about 2000 m/s, which still has to be checked. A steel with 5900 m/s then has the logarithm 3.771 against a limit of 3.301. The distance of 0.470 divided by the tolerance of 0.06 is 7.8, and its square of about 61 is cut to farthest, which is 36. The present misfit from this one value is 36.5, the same as for a speed that is wrong by a factor of a thousand.

What a solid allows can be computed from what its kind already has. The wave speed feature is the speed in a bar, the square root of modulus over density. In a large body the pressure wave is faster by the square root of (1 - nu) / ((1 + nu)(1 - 2 nu)), because the material cannot contract sideways. Tables quote either of the two speeds, so the sensible span runs from the slowest wave in a bar to the fastest one in a large body.

For a steel kind with a modulus of 190 to 210 GPa, a density of 7750 to 8050 kg/m^3 and a Poisson's ratio of at most 0.3, the bar speeds run from about 4860 to 5200 m/s. The factor at 0.3 is 1.346, which adds 0.065 decades and moves the upper end to about 6040 m/s. A speed of 5900 m/s is now inside and costs 0.5 instead of 36.5. A speed of 340 m/s is 1.155 decades below the lower end, more than 19 tolerances, so it costs 36.5 instead of 0.5.

I considered writing these spans into the table of logSpans, so that solids would simply have a known span. That would have two side effects. spansOfAll would widen to include the solids, and a fluid kind without a speed would then accept the speed of steel. Solids would also be charged by the formula for values inside a span, which can give less than 0.5, so a plastic of suitable density could come closer to beating water when only density and speed are given.

So I keep the solid spans in a table of their own, solidSoundSpans, and keep the charge of missing. For a speed inside the range of fluids, a solid kind can then only cost as much as before or more, never less. Fluid kinds go on using their own span or spansOfAll, whose contents stay as they are. This matters because the speed of sound is mostly given for acoustic media, and those fits should not move.

Poisson's ratio needs care near 0.5, where the factor becomes infinite. Rubber is the practical case: its sound speed is governed by a bulk modulus hundreds of times its Young's modulus. I limit the ratio to 0.4995, where the factor is about 334, or 1.26 decades in speed. A rubber with 10 MPa and 1100 kg/m^3 then reaches about 1740 m/s, which is reasonable. For a kind without a Poisson's ratio I take 0.35, which raises the speed by about 27 percent.

A solid kind may also lack a modulus or density, and then its wave speed is not known. Since NaN in the lower end marks an unknown span, the derived span is recognisably unknown as well. Falling back to the fluids would bring the old fault back for just these kinds, so they get the span over all solids with known data. That is the solid counterpart of the rule that a value no kind has counts against every kind.

Building that overall span needs the same union of spans that spansOfAll computes by hand. I give LogSpan a small function, with, which ignores an unknown operand, and use it in both places. The loop in spansOfAll gives the same result as before, because it already skips unknown entries and takes the same minimum and maximum.

misfitOf now has to know which kind it looks at in three tables: the kinds, their spans and the solid sound spans. Passing a fifth argument would make the call in nearestKind harder to read, so I pass the index of the kind and let misfitOf take what it needs. It is in the unnamed namespace, so no other file is affected, and nearestKind keeps its signature. The tables are built once, so the additional cost is small.

The tolerance can stay at 0.06. It equals the tolerance of the wave speed, and the speed of sound in a solid follows from modulus and density in the same way, so the comment on the tolerances should say so. What callers do notice is the new fit for solids with a speed of sound: Plausibility.cpp and SystemFit.cpp both use nearestKind, so their results can change for such materials, in both directions. This is the purpose of the change.

Tests should fix both directions through featuresOf and nearestKind: a steel with density, modulus and 5900 m/s has a small misfit and is still steel, while the same steel with 340 m/s, or with 5.9e6 because of a slip to mm/s, has a large one. A bar speed such as 5100 m/s should pass too. Water with its density and about 1480 m/s should give the same kind, misfit and cost as before, and a rubber with about 1500 m/s covers the limit on Poisson's ratio.

@@ -13,7 +13,8 @@
 using Id = vxMat::PropertyId;
 
 /// The distance from the span of a kind at which a value counts against the kind, in decades, or as a difference for
-/// Poisson's ratio. Densities scatter little, conductivities of insulators much.
+/// Poisson's ratio. Densities scatter little, conductivities of insulators much. The speed of sound has the tolerance of
+/// the wave speed, because in solids it follows from modulus and density as well.
 constexpr std::array<double, featureCount> tolerances{0.05, 0.12, 0.025, 0.22, 0.08, 0.15, 0.4, 0.06, 0.25, 0.06};
 
 constexpr double missing = 0.5;   ///< for a value that a kind does not have
@@ -22,6 +23,12 @@
 constexpr double inside = 0.15;   ///< at the end of a span; 0 in its middle
 constexpr double farthest = 36.0; ///< of one value; otherwise one absurd value would choose the kind
 constexpr double perDecade = 0.1; ///< so that of two kinds that fit the narrower one is taken
+
+/// Poisson's ratio for the speed of sound in a kind of solids that has no such ratio.
+constexpr double usualRatio = 0.35;
+/// The highest Poisson's ratio for a speed of sound, which would be infinite at 0.5. The bulk modulus is then 333 times
+/// Young's modulus, as in rubber.
+constexpr double highestRatio = 0.4995;
 
 double logarithm(std::optional<double> number)
 {
@@ -53,6 +60,14 @@
     double highest;
 
     bool known() const { return !std::isnan(lowest); }
+
+    /// Returns the smallest span that contains this one and another one; this one if the other one is not known.
+    LogSpan with(const LogSpan& other) const
+    {
+        if (!other.known())
+            return *this;
+        return {std::min(lowest, other.lowest), std::max(highest, other.highest)};
+    }
 };
 
 /// Returns the span of the wave speed that follows from those of modulus and density.
@@ -92,16 +107,54 @@
         std::array<LogSpan, featureCount> all{};
         all.fill({HUGE_VAL, -HUGE_VAL});
         for (const auto& row : logSpans()) {
-            for (std::size_t i = 0; i < featureCount; ++i) {
-                if (row[i].known())
-                    all[i] = {std::min(all[i].lowest, row[i].lowest), std::max(all[i].highest, row[i].highest)};
-            }
+            for (std::size_t i = 0; i < featureCount; ++i)
+                all[i] = all[i].with(row[i]);
         }
         return all;
     }();
     return spans;
 }
 
+/// Returns by how many decades a pressure wave in a large body is faster than a wave in a bar of the same material. The
+/// body cannot contract sideways, which makes it stiffer.
+double decadesAboveBar(double poissonsRatio)
+{
+    const double ratio = std::min(poissonsRatio, highestRatio);
+    return 0.5 * std::log10((1.0 - ratio) / ((1.0 + ratio) * (1.0 - 2.0 * ratio)));
+}
+
+/// Returns the span of the speed of sound that follows from the other spans of a kind of solids: from the slowest wave in
+/// a bar to the fastest one in a large body, since tables give either. Not known if the wave speed is not known.
+LogSpan solidSoundOf(const std::array<LogSpan, featureCount>& row)
+{
+    const LogSpan& bar = row[static_cast<std::size_t>(Feature::WaveSpeed)];
+    const LogSpan& ratio = row[static_cast<std::size_t>(Feature::PoissonsRatio)];
+    return {bar.lowest, bar.highest + decadesAboveBar(ratio.known() ? ratio.highest : usualRatio)};
+}
+
+/// Returns the span of the speed of sound for each kind of solids, in the order of the kinds. A solid whose wave speed is
+/// not known has the span over all solids. The spans of fluids are not known here; logSpans() has them.
+const std::vector<LogSpan>& solidSoundSpans()
+{
+    static const std::vector<LogSpan> spans = [] {
+        const auto& kinds = materialKinds();
+        const auto& rows = logSpans();
+        const LogSpan unknown{std::nan(""), std::nan("")};
+        LogSpan ofSolids{HUGE_VAL, -HUGE_VAL};
+        std::vector<LogSpan> all;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            all.push_back(kinds[k].isFluid() ? unknown : solidSoundOf(rows[k]));
+            ofSolids = ofSolids.with(all.back());
+        }
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (!kinds[k].isFluid() && !all[k].known())
+                all[k] = ofSolids;
+        }
+        return all;
+    }();
+    return spans;
+}
+
 /// Returns the square of the distance of a value from a span; 0 inside.
 double squareBeyond(std::size_t feature, double value, const LogSpan& span)
 {
@@ -120,12 +173,26 @@
            feature <= static_cast<std::size_t>(Feature::YieldStress);
 }
 
-double misfitOf(std::size_t feature, double value, const MaterialKind& kind, const LogSpan& span)
-{
+/// Returns the span outside which a value contradicts a kind, given by its index, that has no span of the feature itself.
+const LogSpan& possibleSpan(std::size_t feature, std::size_t index)
+{
+    const bool isSound = feature == static_cast<std::size_t>(Feature::SpeedOfSound);
+    // Only fluids have a span of the speed of sound, but solids carry sound too, and most of them faster.
+    if (isSound && !materialKinds()[index].isFluid())
+        return solidSoundSpans()[index];
+    return spansOfAll()[feature];
+}
+
+/// Returns what a value counts against the kind with an index in materialKinds().
+double misfitOf(std::size_t feature, double value, std::size_t index)
+{
+    const MaterialKind& kind = materialKinds()[index];
+    const LogSpan& span = logSpans()[index][feature];
     if (!span.known()) {
         const bool other = kind.isFluid() ? isOfSolids(feature) : isOfFluids(feature);
-        // A value that no kind has also contradicts the kinds whose span is not known.
-        return other ? otherState : missing + squareBeyond(feature, value, spansOfAll()[feature]);
+        // A value that no kind has, or a speed of sound that the solid cannot have, also contradicts the kinds whose span
+        // is not known. Inside, the value still counts as missing, so that a fluid that fits its speed is preferred.
+        return other ? otherState : missing + squareBeyond(feature, value, possibleSpan(feature, index));
     }
     if (const double beyond = squareBeyond(feature, value, span); beyond > 0.0)
         return inside + beyond;
@@ -167,12 +234,11 @@
             present.push_back(i);
     }
     const auto& kinds = materialKinds();
-    const auto& spans = logSpans();
     KindFit nearest{nullptr, HUGE_VAL, HUGE_VAL};
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         double misfit = features.hyperelastic && !kinds[k].elastomer ? otherModel : 0.0;
         for (std::size_t i = 0; i < present.size() && misfit < nearest.cost; ++i)
-            misfit += misfitOf(present[i], features.values[present[i]], kinds[k], spans[k][present[i]]);
+            misfit += misfitOf(present[i], features.values[present[i]], k);
         const double cost = misfit + kinds[k].rareness;
         if (cost < nearest.cost) {
             nearest.kind = &kinds[k];
